The rung list code states its rules more than once. The texts that go with a rung's number are written out separately for a new rung and for renumbering. Insert relinks the neighbouring rungs in two different branches, and Delete has its own version of the same pointer work. A change to the numbering or to the links therefore has to be made in several places that can drift apart. Rewrite this part so that each of these rules is stated once. Callers must notice nothing: links, numbers, texts, refusals and the rung that Delete answers all stay as they are.

The code I want to change does two jobs: it names rungs after their number, and it maintains the links of a doubly linked list. Both jobs are done inline wherever they are needed. Nothing is wrong in the results today. The weakness is that a reader has to compare several fragments to convince himself that they agree, and a maintainer has to find all of them before changing any.

Take the naming first. CreateNewBlock passes the literals "Block:1" and "Block1" to makeRung, while RenumberBlocks builds "Block:" and "Block" followed by the number. These are the same rule for the number 1, but nothing in the code connects them. If somebody changes the spelling in RenumberBlocks, a new rung keeps the old spelling until the list is renumbered.

The sentinel is the exception. CreateEmptyBlock gives it the comment "Block 0", with a space instead of a colon, and its frame text is "Block0" followed by the digit 0, which makes "Block00". That does not match the rule for the other rungs, which would give "Block:0" and "Block0". It is tempting to unify this, but these texts live in the rung's Comment and in its frame, and header comments say that a rung's stored form includes both. So I keep the two odd strings exactly and say in a comment that they are deliberate.

This suggests two layers. One function, labelRung, writes the number, the comment and the frame text it is given. A second one, numberRung, derives the usual two texts from the number and hands them on. CreateNewBlock and RenumberBlocks then use numberRung, and only the sentinel calls labelRung directly. The check that the frame really is a ladder_display::Block moves into labelRung, so a frame of another kind still gets no text, as in the present loop.

With the labels gone from makeRung, that function only needs the head height. It builds the rung, the frame of type "Block" and the head, and leaves the label to the caller. Both callers label the rung immediately afterwards, so an unlabelled rung never leaves the file. For CreateNewBlock the outcome is BlockID 1, "Block:1" and "Block1", just as now.

The links are the more delicate half. Insert has one branch that puts the new rung above the current one and another that puts it below. The first sets four pointers from self and pre, the second sets up to four from Next and self, and the two use a different order. Delete has a third sequence, which joins the neighbours and then clears the links of the removed rung. Each sequence is correct, but each has to be verified separately.

The two branches of Insert are really one operation. The place above a rung is the place directly after its predecessor. Once that is said, Insert only has to choose between *pre and *this, and a single linkAfter does the rest. The equivalence relies on pre->Next being the current rung, which is the basic invariant of the list and is what both Insert and Delete establish when they touch a pair of neighbours.

Here is a concrete case. The list is the sentinel, A and B, and a "BlockUp" rung C is inserted at B. Today the first branch sets C's Pre to A, C's Next to B, B's Pre to C and A's Next to C. With linkAfter called on A, C takes over A's old Next, which is B, gets A as its Pre, becomes B's Pre and finally becomes A's Next. The four links end up identical, and the order is the sentinel, A, C, B.

The sentinel needs attention, because it has no predecessor. Today the condition up && pre fails there, so even a rung that asks to go above is put below, and the sentinel stays first. The new choice tests pre before it asks goesAbove, so the same fallback applies. A rung without a frame still counts as one that goes above, since goesAbove carries over both halves of the old test.

The refusal in Insert also stays the same. A rung that already has a Next or a live Pre is turned away, as is the rung itself or an object of another kind. I give the link test a name, isLinked, because it is the counterpart of what removal must guarantee: a rung taken out of the list must not count as linked, or it could never be inserted again.

For removal, the lifetime matters most. The predecessor's Next is the list's owning pointer to the rung, so overwriting it can release the rung. In unlinkRung I therefore move the rung's own Next out first, repoint the following rung, reset the rung's Pre, and only then overwrite pre.Next. After that assignment the function no longer touches the rung. Delete also keeps holding self until it returns, so this order is a second safeguard rather than the only one.

The answer of Delete follows directly from what unlinkRung returns. In the list of the sentinel, A and B, deleting A returns B, and RenumberBlocks then gives B the BlockID 1, "Block:1" and "Block1", provided listHead is that sentinel. Deleting B instead returns null from unlinkRung, so Delete answers A, the predecessor. Today the variable answer starts as pre and is replaced by Next when there is one, which gives the same two results.

I considered letting Insert renumber the list as well, since Delete does so. I leave that alone. The comment at the top of the file states the difference as a fact that callers rely on, the ladder insertion code already calls RenumberBlocks itself, and a caller might read a number or a comment between the two calls. Changing that would be a change of behaviour, whereas this work is meant to have none. I also pass linkAfter a reference and use weak_from_this, so a rung that no shared pointer owns leaves an empty back-link, as the locked self does today.

The existing tests should pass untouched, which is the main check on a rewrite like this. What I would want pinned down is the following: the exact sentinel texts "Block 0" and "Block00"; the order and both link directions after inserting above and below in the middle of a list; an up rung inserted at the sentinel; the answer for deleting a middle rung and the last one; and a deleted rung being accepted by Insert again. It is probably also worth checking that a rung with its Item cleared still goes above.

@@ -3,11 +3,15 @@
  * points back weakly. CreateNewBlock makes a rung, Insert links it in and Delete takes it out.
  * Delete renumbers the list itself, but Insert does not, so numbers stay in list order only if
  * RenumberBlocks is called after it.
+ *
+ * In this file labelRung alone writes a rung's number and texts, and linkAfter and unlinkRung
+ * alone change Next and Pre.
  */
 #include "graph/node_build/rung_list.h"
 
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/ladder_display/block.h"
 #include "graph/ladder_display/simple.h"
@@ -17,12 +21,26 @@
 
 namespace {
 
-BlockNodePtr makeRung(std::int64_t number, std::string comment, std::string frameText,
-                      double headHeight) {
+// Gives the rung its number and the two texts that go with it. Only a frame that is a Block
+// record has a text; any other frame stays as it is.
+void labelRung(BlockNode& rung, std::int64_t number, std::string comment, std::string frameText) {
+  rung.BlockID = number;
+  rung.Comment = std::move(comment);
+  if (auto* frame = dynamic_cast<ladder_display::Block*>(rung.Item.get())) {
+    frame->Text = std::move(frameText);
+  }
+}
+
+// What every rung but the sentinel is called: number 2 gives "Block:2" and "Block2".
+void numberRung(BlockNode& rung, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  labelRung(rung, number, "Block:" + digits, "Block" + digits);
+}
+
+// A rung with a frame and a head, in no list and not labelled yet.
+BlockNodePtr makeRung(double headHeight) {
   auto rung = platform::MakeRecord<BlockNode>();
-  rung->BlockID = number;
-  rung->Comment = std::move(comment);
-  auto frame = platform::MakeRecord<ladder_display::Block>("Block", std::move(frameText));
+  auto frame = platform::MakeRecord<ladder_display::Block>("Block", "");
   frame->Pos = shape::AreaInfo{0, 0, 0, 0, 1};
   rung->Item = frame;
   rung->Head = platform::MakeRecord<GraphicNode>(platform::MakeRecord<ladder_display::Empty>(
@@ -30,14 +48,52 @@
   return rung;
 }
 
+// Whether the rung asks for the place above the one it is inserted at. CreateNewBlock(true) sets
+// the type "BlockUp" for that; a rung without a frame counts as up too.
+bool goesAbove(const BlockNode& rung) {
+  return !rung.Item || rung.Item->GetLadderType() != "Block";
+}
+
+// Whether the rung has a neighbour and so is in a list already.
+bool isLinked(const BlockNode& rung) {
+  return rung.Next || !rung.Pre.expired();
+}
+
+// Links the rung, which is in no list, in directly after place.
+void linkAfter(BlockNode& place, const BlockNodePtr& rung) {
+  rung->Next = std::move(place.Next);
+  rung->Pre = place.weak_from_this();
+  if (rung->Next) {
+    rung->Next->Pre = rung;
+  }
+  place.Next = rung;
+}
+
+// Takes the rung out of the list after pre, its predecessor, and answers the rung that followed
+// it, null for the last. Both its links are cleared, since Insert refuses a rung that has one.
+BlockNodePtr unlinkRung(BlockNode& rung, BlockNode& pre) {
+  BlockNodePtr next = std::move(rung.Next);
+  if (next) {
+    next->Pre = rung.Pre;
+  }
+  rung.Pre.reset();
+  // This comes last: it drops the list's owning pointer to the rung.
+  pre.Next = next;
+  return next;
+}
+
 } // namespace
 
 BlockNodePtr CreateEmptyBlock() {
-  return makeRung(0, "Block 0", "Block0" + std::to_string(0), 0);
+  // The sentinel's texts have a spelling of their own, which numberRung would not give.
+  BlockNodePtr rung = makeRung(0);
+  labelRung(*rung, 0, "Block 0", "Block00");
+  return rung;
 }
 
 BlockNodePtr CreateNewBlock(bool up) {
-  BlockNodePtr rung = makeRung(1, "Block:1", "Block1", 48);
+  BlockNodePtr rung = makeRung(48);
+  numberRung(*rung, 1);
   if (up) {
     rung->Item->SetLadderType("BlockUp");
   }
@@ -49,12 +105,7 @@
 void RenumberBlocks(const BlockNodePtr& listHead) {
   std::int64_t i = 0;
   for (BlockNode* rung = listHead ? listHead->Next.get() : nullptr; rung; rung = rung->Next.get()) {
-    ++i;
-    rung->BlockID = i;
-    rung->Comment = "Block:" + std::to_string(i);
-    if (auto* frame = dynamic_cast<ladder_display::Block*>(rung->Item.get())) {
-      frame->Text = "Block" + std::to_string(i);
-    }
+    numberRung(*rung, ++i);
   }
 }
 
@@ -62,28 +113,13 @@
   auto n = std::dynamic_pointer_cast<BlockNode>(object);
   // Only a rung that is in no list yet can join one: a rung linked twice would close the list
   // into a loop.
-  if (!n || n.get() == this || n->Next || !n->Pre.expired()) {
+  if (!n || n.get() == this || isLinked(*n)) {
     return false;
   }
-  BlockNodePtr self = weak_from_this().lock();
   BlockNodePtr pre = Pre.lock();
-  // CreateNewBlock(true) sets the type "BlockUp", which selects the place above; a rung without a
-  // frame counts as up too. The sentinel has no predecessor, so there even such a rung goes below
-  // and the sentinel stays first.
-  bool up = !n->Item || n->Item->GetLadderType() != "Block";
-  if (up && pre) {
-    n->Pre = pre;
-    n->Next = self;
-    Pre = n;
-    pre->Next = n;
-    return true;
-  }
-  n->Next = std::move(Next);
-  n->Pre = self;
-  Next = n;
-  if (n->Next) {
-    n->Next->Pre = n;
-  }
+  // The place above this rung is the one after its predecessor. The sentinel has none, so there
+  // even a rung that asks for the place above goes below and the sentinel stays first.
+  linkAfter(pre && goesAbove(*n) ? *pre : *this, n);
   return true;
 }
 
@@ -93,18 +129,11 @@
   if (!pre) {
     return self;
   }
-  EditablePtr answer = pre;
-  // This drops the list's owning pointer to the rung; self keeps it alive until the return.
-  pre->Next = Next;
-  if (Next) {
-    Next->Pre = pre;
-    answer = Next;
-  }
-  // Insert refuses a rung that still has a link, so both are cleared.
-  Pre.reset();
-  Next.reset();
+  // The list lets go of the rung here; self keeps it alive until the return.
+  BlockNodePtr next = unlinkRung(*this, *pre);
   RenumberBlocks(listHead);
-  return answer;
+  // The cursor goes to the rung that followed, or to the one before when this was the last.
+  return next ? next : pre;
 }
 
 BlockNodePtr GetParentBlock(const GraphicNode& node, const BlockNodePtr& listHead) {
